The configure page tests check the messages shown for bad input, but hardly check that bad input is held back. On the pool page nothing is submitted while a row still shows an error. On the firmware screen a wrong or empty archive is replaced by the next pick before anyone presses start.

Please cover submitting in those states: nothing is handed over and the pool page stays open, whichever of its three rows is at fault. Also show that a clone refused for a missing ssh port goes through once the port is ticked again. A correct message is little help if bad settings still reach the miners.

These pages have two duties when input is wrong: they must say so, and they must keep the input to themselves. The pool test takes care of the first duty. It chooses "Edit" on a row, reads "Address can not be empty" from the error label, and later compares the label with the expected error for each worker text. It does not take care of the second duty, because the only call to submit() comes after the loop, when the worker text is already valid.

The position of the connection shows the same gap. The handler that stores the target is connected just before that one submit, so even a page that reported a bad target earlier would go unnoticed. I connect it as soon as the first error is on screen. The optional result then works as a detector for the rest of the scope: it must stay empty through every refused attempt and may be filled only by the last one.

Take the freshly edited row with no address. Under the present lines the label reads "Address can not be empty" and the test goes straight on to typing. If submit() ignored that error, the test would still pass. With the new lines submit() is called at that point and result must still be empty, so the same fault fails right there.

The worker loop gets the same treatment, but only for cases that carry an error. A case with std::nullopt is valid, and submitting it would hand over the target and close the page before the remaining cases have run. For a refused case I check both that result is empty and that the page is still visible, because a page that closes on a refusal loses the operator's chance to correct the text. After the final, valid submit I expect the page to be hidden. Without that counterpart the visibility check would prove little, since a page that never closed would satisfy it too.

That test puts its errors in row 0 only. A submit that validated just the first position would get past it, so I want a separate test that puts the error in each of the three rows in turn. It starts every round with resetPools(), because the entries are shared between pages and an entry left by the previous round could cause the refusal instead of the row under test. For index 2, for example, the third row alone is set to "Edit" with an empty address, and the submit must hand over nothing. Choosing "Delete" on the same row then removes the cause, and the next submit must deliver a pool with three empty texts at position 2.

I choose "Delete" for the second half, and not a typed pool, because it needs no text and still leaves something to compare at that position. It also shows that the refusal is not sticky. A page that stayed blocked after its first error would pass a test made only of refusals, and the operator would be stuck with it.

On the firmware screen the loop sets nextPick, clicks the pick area and compares fileError() with the expected error. It does not press the start button, so the message for a bad archive is checked while its effect on starting is not. Pressing start inside the loop whenever c.error is set closes that gap, and the list of started arguments must stay empty. A valid pick is left out on purpose, because starting it would be correct and would probably end the visit to the screen.

I use ASSERT_TRUE there and not EXPECT_TRUE. If a bad archive did start an update, the screen would probably be taken off the stack, and the loop would go on clicking a page that may no longer exist. Stopping at the first wrong start keeps the failure readable, and the error text is printed so that the offending case can be recognised.

For the clone page I add the recovery after a refusal. With the ssh port unticked, the clone button must deliver nothing and the page must stay visible. When the port is ticked again, the same button must deliver the settings, with the port as 22. I use the variant for differing models without a layout, because its settings are expected to be accepted when every tick is left alone. The port is then the only possible reason for the refusal. I look the tick box up again for the second click and do not keep a pointer, so the test does not depend on whether the page keeps its rows.

All of this stays within the tests and uses the widgets and accessors they already use. The existing comparisons remain as they are. The one rearrangement is the earlier connection in the pool test, and it makes that test stricter, because the handler now listens during the refused attempts as well. Each new check states something the pages are meant to do already, so I expect no change to the program to be needed.

@@ -65,6 +65,12 @@
         choose(row->markerBox(), 0);
         EXPECT_TRUE(row->fields()->isVisible());
         EXPECT_EQ(row->errorLabel()->error(), QStringLiteral("Address can not be empty"));
+        // Connected while the row is still wrong, so a submit that should have been refused would
+        // leave a result behind.
+        QObject::connect(&page, &PoolSettingsPage::submitted,
+                         [&](const ChangePoolsTarget& t) { result = t; });
+        page.submit();
+        EXPECT_FALSE(result) << "an empty address is not handed over";
         // All three slashes are dropped as they are typed, so "//pool.io:3333/x" ends up as
         // "pool.io:3333x".
         QTest::keyClicks(row->addressField(), "stratum+tcp://pool.io:3333/x");
@@ -91,13 +97,18 @@
             row->workerField()->clear();
             QTest::keyClicks(row->workerField(), c.worker);
             EXPECT_EQ(row->errorLabel()->error(), c.error) << c.worker;
+            // Only the refused texts are submitted here: a valid one would close the page.
+            if (c.error) {
+                page.submit();
+                EXPECT_FALSE(result) << c.worker;
+                EXPECT_TRUE(page.isVisible()) << c.worker;
+            }
         }
         // Row 0 is edited, row 1 left alone and row 2 deleted, so one submit covers all three
         // outcomes.
         choose(page.row(2)->markerBox(), 2);
-        QObject::connect(&page, &PoolSettingsPage::submitted,
-                         [&](const ChangePoolsTarget& t) { result = t; });
         page.submit();
+        EXPECT_FALSE(page.isVisible()) << "an accepted submit closes the page";
     }
     ASSERT_TRUE(result);
     const auto pools = result->toBaseMinerPools();
@@ -112,6 +123,28 @@
         << "entries are kept between visits";
     EXPECT_EQ(again.row(0)->workerField()->text(), QStringLiteral("rig.{ip4}"));
     EXPECT_EQ(again.row(2)->markerBox()->currentText(), QStringLiteral("Delete"));
+    resetPools();
+}
+
+TEST(ConfigurePoolPage, ErrorInAnyRowHoldsBackTheSubmit) {
+    for (int i = 0; i < 3; ++i) {
+        // Each round starts from empty entries, so row i is the only one that can be wrong.
+        resetPools();
+        std::optional<ChangePoolsTarget> result;
+        PoolSettingsPage page(2, "S19");
+        QObject::connect(&page, &PoolSettingsPage::submitted,
+                         [&](const ChangePoolsTarget& t) { result = t; });
+        page.show();
+        choose(page.row(i)->markerBox(), 0);
+        page.submit();
+        EXPECT_FALSE(result) << i;
+        EXPECT_TRUE(page.isVisible()) << i;
+        // "Delete" needs no address, so the same page now lets the submit through.
+        choose(page.row(i)->markerBox(), 2);
+        page.submit();
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(result->toBaseMinerPools().at(i), BaseMinerPool{}) << i;
+    }
     resetPools();
 }
 
@@ -179,6 +212,11 @@
         nextPick = c.path;
         screen->pickArea()->click();
         EXPECT_EQ(screen->fileError()->error(), c.error);
+        // Stops at a wrong start, since the screen may be gone after it.
+        if (c.error) {
+            screen->startButton()->click();
+            ASSERT_TRUE(started.isEmpty()) << c.error->toStdString();
+        }
     }
     EXPECT_EQ(askedTitle, QStringLiteral("Select S19 firmware archive"));
     EXPECT_EQ(screen->pickArea()->text(), QStringLiteral("No file selected"));
@@ -335,6 +373,23 @@
     EXPECT_EQ(result->miner->cooling, std::nullopt);
 }
 
+TEST(ConfigureClonePage, RefusedSubsetGoesThroughOnceCompleted) {
+    std::optional<AntminerInputConfigDto> result;
+    SettingsToCloneScreen page(cleanedSettings(), std::nullopt, true, {});
+    QObject::connect(&page, &SettingsToCloneScreen::submitted, [&](const auto& r) { result = r; });
+    page.show();
+    // The rest of the ssh group can not go without its port.
+    page.rowBox({"ssh"}, "port")->click();
+    page.cloneButton()->click();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(page.isVisible()) << "a refused clone leaves the page open";
+    page.rowBox({"ssh"}, "port")->click();
+    page.cloneButton()->click();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ssh);
+    EXPECT_EQ(result->ssh->port, 22);
+}
+
 TEST(ConfigureClonePage, AcrossModelsAndWithoutLayout) {
     std::optional<AntminerInputConfigDto> result;
     // No layout and the flag for cloning across models set. The page must then show the warning
